The firmware image fuzz target loads each input by path only. The program can also read a firmware file once into memory and load the table from that copy, so that the header text, block count and blocks all come from the same bytes. The fuzz target does not exercise that route directly, so a wrong header text or length could go unnoticed. For every input, please check that one read gives the right header text, length and image bytes. Also check that loading that copy for our device family gives the same result, count and table contents as loading the path.

The fuzz target writes the input to a file with WriteFile and then hands the path to LoadFirmwareImage. What it checks afterwards is the result, the block count and the table, and the comment at the top promises no more than that. The image code offers a second route, though. ReadFirmwareFile returns a FirmwareRead that holds the header text, the length and the image bytes, and an overload of LoadFirmwareImage takes that FirmwareFile instead of a path.

The path overload is documented as reading the file first, so it probably passes through the same code. Even so, the target only sees the end of that chain. The header text never reaches the table, so an error in it cannot show in a check on table bytes. The length matters to the block count, but nothing compares it with the input size. The in-memory copy exists so that the header shown and the blocks written agree, which makes its fields worth checking on their own.

I take the read straight after WriteFile, before the load for the other family, and check it against data and size. The expected values come from the fuzz input, not from a second call into the library. Comparing with ReadHeaderText would be shorter, but two functions that share a mistake would then agree with each other. The header text must be the first 16 bytes, or fewer if the input is shorter, cut at the first NUL. The image must be what follows the header, up to kMaxImageBytes.

For the load from the copy, I compare with the table and count that the path load leaves behind. By the time this comparison runs, the existing checks have already held that table against the input, so it is a sound reference and the byte-by-byte logic need not be written twice. Putting the comparison after those checks also keeps failures easy to read: if the path load is wrong, its own message appears first, and if only the copy differs, the new message says so. The second load needs its own table, which is scribbled over beforehand so that a missing reset shows there too.

Take a 20-byte input whose first three bytes are 0x51, 0x4C and 0x00, and whose last four are 0x01, 0x02, 0x03 and 0x04. Today it is loaded by path, and a header text that ran on past the NUL would pass every check. With the new checks, headerText must be "QL", length must be 20 and image must hold exactly those four bytes. Loading the copy must then give Loaded and a count of 1, because four image bytes and six repeats of 0x04 fit in one block.

A 10-byte input takes the early branch. Today that branch ends once the table is found blank. It now also requires the copy to give NoImage, a count of 0 and the same blank rows. The read itself must still succeed with length 10 and an empty image, since a short file is readable even though it has nothing to load. That branch returns early, so it needs its own call to the comparison. An empty input works the same way, with an empty header text.

At the other end, the image is capped at 126 rows of 512 bytes, which is 64512 bytes. An input of 64529 bytes has 64513 bytes after the header, so the copy must hold one byte fewer than that, while length still reports 64529. Whether the fuzzer reaches such sizes depends on its maximum input length, so it still has to be checked that the run allows it or that the corpus holds a large file.

The comparison covers the first kFilledRowBytes of each row, because those are the bytes that a load is documented to reset. Comparing all kRowSize bytes would demand something the table does not promise. The comment at the top also has to grow, since it states what the target verifies. The cost is one more read and one more load per input, plus a second table allocated once, which seems a fair price for covering this route.

@@ -4,7 +4,9 @@
 // has no image byte), cut after 126 rows; the block count from the length,
 // never above 124; and 0xFF everywhere else. A load for another device
 // family must leave the count alone and the table blank; a file with nothing
-// after its header is never loaded (count 0, table blank).
+// after its header is never loaded (count 0, table blank). The file read once
+// into memory must hold the same header text, length and image bytes, and a
+// load from that copy must match the load from the path.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,12 +62,45 @@
   return size > static_cast<std::size_t>(kHeaderSize) ? data[size - 1] : std::uint8_t{0xFF};
 }
 
+// What one read of the file must hold: the header up to its first NUL, the
+// length, and the bytes after the header, as many as a load can use.
+void CheckRead(const FirmwareRead& read, const std::uint8_t* data, std::size_t size) {
+  Require(read.Ok(), "read result");
+  Require(read.file.length == static_cast<std::int64_t>(size), "read length");
+  const std::span<const std::uint8_t> bytes(data, size);
+  const auto header = bytes.first(std::min<std::size_t>(size, kHeaderSize));
+  const std::string text(header.begin(), std::find(header.begin(), header.end(), std::uint8_t{0}));
+  Require(read.file.headerText == text, "read header text");
+  const auto rest = bytes.subspan(header.size());
+  const auto image = rest.first(std::min<std::size_t>(rest.size(), kMaxImageBytes));
+  Require(std::equal(image.begin(), image.end(), read.file.image.begin(), read.file.image.end()),
+          "read image bytes");
+}
+
+// Loads the copy in memory into a table of its own, which must end up as the
+// load from the path left `table` and `count`.
+void CheckLoadFromCopy(const FirmwareFile& file, LoadResult result, const BlockTable& table,
+                       std::int32_t count) {
+  static BlockTable copyTable;
+  Scribble(copyTable);
+  std::int32_t copyCount = 77;
+  Require(LoadFirmwareImage(file, kDeviceFamily, copyTable, copyCount) == result,
+          "load from the copy: result");
+  Require(copyCount == count, "load from the copy: count");
+  for (int row = 0; row < kTableRows; ++row) {
+    Require(std::memcmp(copyTable.Row(row).data(), table.Row(row).data(), kFilledRowBytes) == 0,
+            "load from the copy: table contents");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static BlockTable table;
   const auto path = FilePath();
   WriteFile(path, data, size);
+  const FirmwareRead read = ReadFirmwareFile(path);
+  CheckRead(read, data, size);
 
   // Another family: the file opens, nothing is read, the count stays.
   Scribble(table);
@@ -87,6 +122,7 @@
     for (int row = 0; row < kTableRows; ++row) {
       Require(IsBlank(table.Row(row).first<kFilledRowBytes>()), "no image leaves the table blank");
     }
+    CheckLoadFromCopy(read.file, LoadResult::NoImage, table, count);
     return 0;
   }
   Require(LoadFirmwareImage(path, kDeviceFamily, table, count) == LoadResult::Loaded, "loaded");
@@ -118,5 +154,6 @@
       }
     }
   }
+  CheckLoadFromCopy(read.file, LoadResult::Loaded, table, count);
   return 0;
 }
